The randomized comparison of exactPowf with powl spends most of its effort on redundant extended-precision work. For every sample whose power is in range, powl runs twice on the same arguments, and samples whose power is far outside the tested range still cost a full powl call before they are discarded. powl is slow, and the loop makes 200000 passes, so this test takes longer than it should. Please make it cheaper while comparing exactly the same samples against the same expected values, and make sure that cheaper discarding can never silently lose a sample that belongs in the comparison.

The expensive operation in the random test is powl, which works in 64-bit-significand precision and is far slower than the surrounding float arithmetic. The loop calls it once to get r and to check that r lies between 1e-37L and 1e37L. It then calls Reference(base, e), whose first statement computes powl(base, exponent) again from the same two floats. Every sample that survives the range check therefore pays for the same power twice.

The second waste is in the samples that do not survive. The scale runs from -30 to 30 and the exponent from -12 to 12, so the base-2 logarithm of a power can reach roughly 360 in either direction, while the range check only accepts about 123 in either direction. Probably more than a quarter of the 200000 samples are rejected, and each costs one powl call merely to learn that it is far too large or too small.

For the duplicate call, the simplest cure is to let Reference take the long double that powl has already produced. Its body only needs r: it rounds r to float, finds the neighbouring float on the other side, and returns NaN if r is too near the midpoint. None of that depends on base or exponent. The table test then passes powl(base, exponent) directly. It made one powl call per check before and still makes one, so it gains nothing, but it loses nothing either. Keeping a two-argument overload beside the new form would only invite the duplicate call back.

For the rejected samples, I can decide most cases from the binary exponent of the base. If k is std::ilogb(base), then log2(base) is at least k and below k + 1, so log2 of the power lies between exponent * k and exponent * (k + 1). Since log2(1e37) is about 122.9, a power is certainly out of range when both products are above 123 or both are below -123. This takes two float multiplications and a few comparisons. Narrowing the scale or exponent distributions would also avoid the waste, but it would change which samples are tested, and I want the coverage to stay exactly as it is.

The estimate must only err towards keeping a sample, so the exact range check stays behind it. Take a base just below 2^31 with exponent 4: k is 30 and the products are 120 and 124, so the estimate keeps the sample, and the exact check then rejects a power of about 2.1e37. Rounding in the float products is no danger either, because the gap between 122.9 and 123 is much larger than the spacing of floats near 123.

Two concrete inputs show the effect. With base 1048576 (2^20) and exponent 10, the present loop computes powl, gets 2^200 and continues. With the estimate, k is 20, the products are 200 and 210, and the sample is skipped without any powl call. With base 4 and exponent 3, the products are 6 and 9, so the sample is kept. powl gives 64, Reference returns 64, and exactPowf is compared with that value as before, but with one powl call instead of two.

The random sequence deserves some care. I take the binary exponent from base itself and do not pull scale(rng) out into its own variable. The two draws are arguments of one std::ldexp call, and their order of evaluation is unspecified, so separating them could change the samples on some compilers. All three draws also happen before the estimate is consulted, so skipping a sample does not shift the ones that follow. The same samples therefore reach the comparison, and checked ends at the same value.

A faulty estimate would be an unpleasant kind of bug, because it would quietly shrink the comparison rather than fail it. I want a small deterministic test that walks the scales from -30 to 30, takes the lowest and the highest mantissa of each binade, and steps the exponent from -12 to 12 by halves. Whenever the estimate rejects a pair, powl must confirm that the power really is out of range. The test also requires at least one rejection, so that it cannot pass without examining anything. It calls powl only for rejected pairs, of which there can be at most 5978, so it gives back only a small part of the saving.

To keep the two decisions consistent, the exact bounds move into a small predicate that both the random loop and the new test use. The estimate needs std::min and std::max, so the algorithm header has to be included. Everything else involved is already in cmath, and exactPowf itself is untouched.

@@ -5,6 +5,7 @@
 // one unit of its 64-bit significand).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -15,10 +16,9 @@
 
 #if defined(__linux__) && defined(__x86_64__)
 
-// The float nearest powl's value, or NaN when that value lies so near the
+// The float nearest r, a value powl returned, or NaN when r lies so near the
 // half-way point between two floats that powl's error could decide it.
-float Reference(float base, float exponent) {
-    const long double r = powl(base, exponent);
+float Reference(long double r) {
     const float f = float(r);
     const float other = std::nextafter(f, double(r) > double(f) ? INFINITY : -INFINITY);
     const long double middle = ((long double)f + (long double)other) / 2;
@@ -26,10 +26,25 @@
     return f;
 }
 
+// Whether a power lies in the range the random comparison covers.
+bool InRange(long double r) {
+    return r > 1e-37L && r < 1e37L;
+}
+
+// Whether base^exponent is certainly outside that range, decided without the
+// cost of powl. With k the binary exponent of base (positive and normal),
+// log2 of the power lies between exponent * k and exponent * (k + 1), and
+// log2(1e37) is just below 123. Powers near the limits are not rejected.
+bool CertainlyOutOfRange(float base, float exponent) {
+    const int k = std::ilogb(base);
+    const float a = exponent * float(k), b = exponent * float(k + 1);
+    return std::min(a, b) > 123.0f || std::max(a, b) < -123.0f;
+}
+
 TEST(ExactPowf, CorrectlyRoundedForEveryTablePower) {
     int checked = 0;
     auto check = [&checked](float base, float exponent) {
-        const float expected = Reference(base, exponent);
+        const float expected = Reference(powl(base, exponent));
         ASSERT_FALSE(std::isnan(expected)) << base << "^" << exponent;
         EXPECT_EQ(exactPowf(base, exponent), expected) << std::hexfloat << base << "^" << exponent;
         ++checked;
@@ -45,6 +60,24 @@
     EXPECT_EQ(checked, 8021);
 }
 
+// The random comparison below must not lose a sample to the quick estimate.
+TEST(ExactPowf, RangeEstimateRejectsOnlyPowersOutOfRange) {
+    const float highest = std::nextafter(2.0f, 1.0f);
+    int rejected = 0;
+    for (int scale = -30; scale <= 30; ++scale) {
+        for (const float mantissa : {1.0f, highest}) {
+            const float base = std::ldexp(mantissa, scale);
+            for (int i = -24; i <= 24; ++i) {
+                const float e = float(i * 0.5);
+                if (!CertainlyOutOfRange(base, e)) continue;
+                EXPECT_FALSE(InRange(powl(base, e))) << std::hexfloat << base << "^" << e;
+                ++rejected;
+            }
+        }
+    }
+    EXPECT_GT(rejected, 0);
+}
+
 TEST(ExactPowf, CorrectlyRoundedOverTheFloatRange) {
     std::mt19937 rng(19);
     std::uniform_real_distribution<float> mantissa(1.0f, 2.0f), exponent(-12.0f, 12.0f);
@@ -53,9 +86,10 @@
     for (int i = 0; i < 200000; ++i) {
         const float base = std::ldexp(mantissa(rng), scale(rng));
         const float e = exponent(rng);
+        if (CertainlyOutOfRange(base, e)) continue;
         const long double r = powl(base, e);
-        if (!(r > 1e-37L && r < 1e37L)) continue;
-        const float expected = Reference(base, e);
+        if (!InRange(r)) continue;
+        const float expected = Reference(r);
         if (std::isnan(expected)) continue;
         ASSERT_EQ(exactPowf(base, e), expected) << std::hexfloat << base << "^" << e;
         ++checked;
